The ray and line tests lean on casts that start at the origin. There a hit's distance is the same number as its x coordinate, and a line's end point is the same as its offset from the start. A query that mixed up either pair could still pass. A direction longer than 1 is checked only for the collider it finds, and the upward cast at the edge only for hitting something. Please make these tests tell such mistakes apart, covering single casts, linecasts, the list of every hit and the edge collider, and keep the present checks.

The weakness here is in what the tests can distinguish. They place rays and lines where two different quantities have the same value, so a check that looks precise accepts a wrong formula. I have no sign that the physics code is wrong. The fault is that these tests would stay quiet if it were.

The linecast cases show it most clearly. The two casts against layer 8 start at {0, 0} and end at x = 2.6 and x = 2.4. From the origin, the end point and the offset from start to end are the same vector. If Linecast used its second argument as an offset, both answers would be unchanged.

The third cast, from {0, 3} to {10, 3}, does not help either. Read as an offset, its end becomes (10, 6), so the line climbs further above the walls and still misses. The present EXPECT_FALSE passes under both readings.

Starting elsewhere separates the two readings. A line from {-1, 0} to {2.6, 0} must meet near at x = 2.5 with distance 3.5, whereas an offset of 2.6 would stop at x = 1.6 and find nothing. In the other direction, a line from {2, 0} to {2.4, 0} must miss, whereas the offset reading would reach x = 4.4 and hit near. I also want a line that runs leftwards from {5, 0}, so that its start has the larger x.

The ray with direction {2, 0} has a related gap. The test says that a direction need not have length 1, but it then checks only that the collider is far. A hit reported as 2.75 multiples of the direction would pass. The header gives distances in world units, so the test should expect 5.5. A limit of 4 with the same direction should miss, because the ray then ends at x = 4, while 4 multiples of {2, 0} would reach x = 8.

Rays from other places complete the single casts. From {8, 0} going left, far is met at x = 6.5 after a distance of 1.5, so distance and coordinate can no longer be confused. A ray straight down onto near checks the y axis. A ray from {-0.5, -2.5} along {3, 4} travels 3 across and 4 up to reach (2.5, 1.5), so its distance is 5. Confusing the distance with either component or with a coordinate gives another number.

The test that starts a ray inside near and passes it over also stops at the collider's identity. That ray starts at x = 3 and far's face is at 5.5, so the distance should be 2.5. Adding the point and the distance shows that the length is measured from the ray's start and not from the origin of the world. I leave the point of a hit that starts inside a collider alone, since the header promises only distance 0 for it.

RaycastAll is cast rightwards from the origin, where sorting by distance and sorting by x give the same list. Cast leftwards from {8, 0}, the expected order is far, near, trigger, with distances 1.5, 4.5 and 6.2. A list sorted by x would come out reversed. A limit of 3 then ends the ray at x = 5 and should leave far alone in the list, which pins the length limit for this query as well.

The upward cast against the edge only asks whether something was hit. I keep that check and also ask for the collider, the point and the distance: y = -4 and a distance of 6 from y = -10. That cast meets the edge at a vertex, so I also want casts through the middle of a segment. At x = 2 the edge lies at y = -3.6, which gives 6.4 from below, and the mirrored point at x = -2 gives 4.6 from y = 1.

I do not check normals on the edge. At the vertex two segments meet, so either normal could be defended, and for the slopes I would be relying on how the sign is chosen for a two-sided segment. The walls and the circle have an unambiguous outward normal along these rays, so I check it there.

Most of the new cases need the same set of checks, so a small helper in the fixture is worthwhile. It takes the expected object, point, normal and distance. It stops at a miss before it reads the collider, and it uses SCOPED_TRACE with a label, because otherwise a failure would show only a line inside the helper. Repeating seven checks per ray would hide the numbers that matter.

An alternative is to move the walls away from the x axis so that the existing casts become asymmetric. That would change the meaning of every coordinate the other tests use, including the overlap cases, and would make the scene harder to follow. Extra casts against the same scene are easier to check by hand and leave the present checks intact.

For tolerance I keep 1e-4, which this test file already uses for contact points. The new exact-distance checks use finite lengths of at most 100, so they do not depend on how an infinite ray is limited internally. The casts fire straight after the objects exist, as the present ones do, and need no physics step. Everything they expect follows from the geometry and from distances being in world units.

@@ -33,6 +33,19 @@
         w.addComponent<BoxCollider2D>().setSize({1, 4});
         return w;
     }
+    // Checks every part of a hit whose normal is clear. The rays given to it start away from the
+    // origin, so that the distance is a different number from the coordinates of the point.
+    static void expectHit(const char* what, const RaycastHit2D& hit, const GameObject* object, Vec2 point,
+                          Vec2 normal, float distance) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->gameObject(), object);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    }
     GameObject* near_;
     GameObject* far_;
     GameObject* trigger_;
@@ -51,9 +64,24 @@
     hit = Physics2D::Raycast({0, 0}, {2, 0}, 100, LayerMask::layer(10));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit.collider->gameObject(), far_);
+    // World units, not multiples of the direction, which would give 2.75.
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // The limit is in world units too: 4 multiples of {2, 0} would reach x = 8 and hit far.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 4, LayerMask::layer(10)));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, LayerMask::layer(8)));  // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
+
+    // Going left, far comes first and the distance grows while x falls.
+    const std::uint32_t walls = LayerMask::layer(8) | LayerMask::layer(10);
+    expectHit("left, both walls", Physics2D::Raycast({8, 0}, {-1, 0}, 100, walls), far_, {6.5f, 0}, {1, 0}, 1.5f);
+    expectHit("left, near only", Physics2D::Raycast({8, 0}, {-1, 0}, 100, LayerMask::layer(8)), near_, {3.5f, 0},
+              {1, 0}, 4.5f);
+    expectHit("down onto near", Physics2D::Raycast({3, 5}, {0, -1}, 100, walls), near_, {3, 2}, {0, 1}, 3);
+    // 3 across and 4 up to the left face of near, so 5 along the ray.
+    expectHit("slanted", Physics2D::Raycast({-0.5f, -2.5f}, {3, 4}, 100, walls), near_, {2.5f, 1.5f}, {-1, 0}, 5);
+    EXPECT_FALSE(Physics2D::Raycast({-0.5f, -2.5f}, {3, 4}, 4.9f, walls));
 }
 
 TEST_F(QueriesTest, TriggersAndStartingInsideFollowTheSettings) {
@@ -74,12 +102,22 @@
     hit = Physics2D::Raycast({3, 0}, {1, 0}, 10, LayerMask::layer(8) | LayerMask::layer(10));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit.collider->gameObject(), far_);
+    // The distance counts from the start of the ray at x = 3, not from x = 0.
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, LinecastAndRaycastAll) {
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {2.6f, 0}, LayerMask::layer(8)));
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2.4f, 0}, LayerMask::layer(8)));
     EXPECT_FALSE(Physics2D::Linecast({0, 3}, {10, 3}));  // passes above both walls
+    // The second argument is the end point, not an offset from the start. As an offset the first
+    // line would stop at x = 1.6, short of near, and the second would reach x = 4.4 and hit it.
+    expectHit("line to the right", Physics2D::Linecast({-1, 0}, {2.6f, 0}, LayerMask::layer(8)), near_, {2.5f, 0},
+              {-1, 0}, 3.5f);
+    EXPECT_FALSE(Physics2D::Linecast({2, 0}, {2.4f, 0}, LayerMask::layer(8)));
+    expectHit("line to the left", Physics2D::Linecast({5, 0}, {3, 0}, LayerMask::layer(8)), near_, {3.5f, 0},
+              {1, 0}, 1.5f);
     // Hits come by distance, not by creation: the trigger was created last but is listed first.
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 3u);
@@ -87,6 +125,16 @@
     EXPECT_EQ(&all[1].collider->gameObject(), near_);
     EXPECT_EQ(&all[2].collider->gameObject(), far_);
     EXPECT_LT(all[1].distance, all[2].distance);
+    // Going left the order turns round, which a list sorted by x would not do.
+    all = Physics2D::RaycastAll({8, 0}, {-1, 0}, 20);
+    ASSERT_EQ(all.size(), 3u);
+    expectHit("all, first", all[0], far_, {6.5f, 0}, {1, 0}, 1.5f);
+    expectHit("all, second", all[1], near_, {3.5f, 0}, {1, 0}, 4.5f);
+    expectHit("all, third", all[2], trigger_, {1.8f, 0}, {1, 0}, 6.2f);
+    // A length of 3 ends at x = 5, between the walls.
+    all = Physics2D::RaycastAll({8, 0}, {-1, 0}, 3);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->gameObject(), far_);
 }
 
 TEST_F(QueriesTest, OverlapPointAndCircle) {
@@ -123,6 +171,23 @@
     EXPECT_NEAR(hit.point.y, -4, 1e-4f);
     // Comes from below and may travel from y = -10 to -3, which takes in the vertex at y = -4.
     EXPECT_TRUE(Physics2D::Raycast({0, -10}, {0, 1}, 7));  // two-sided
+    EXPECT_FALSE(Physics2D::Raycast({0, -10}, {0, 1}, 5));  // ends at y = -5
+    hit = Physics2D::Raycast({0, -10}, {0, 1}, 7);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &e);
+    EXPECT_NEAR(hit.point.y, -4, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6, 1e-4f);
+    // Away from the vertex: the edge rises by 1 over 5, so at x = 2 and x = -2 it is at y = -3.6.
+    hit = Physics2D::Raycast({2, -10}, {0, 1}, 7);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &e);
+    EXPECT_NEAR(hit.point.y, -3.6f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6.4f, 1e-4f);
+    hit = Physics2D::Raycast({-2, 1}, {0, -1}, 7);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &e);
+    EXPECT_NEAR(hit.point.y, -3.6f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
     Physics2D::setLayerName(9, "VEHICLES");
     EXPECT_EQ(Physics2D::NameToLayer("VEHICLES"), 9);
     EXPECT_EQ(Physics2D::NameToLayer("Default"), 0);
